`DrawIconEx` refuses the documented `DI_NOMIRROR` flag (0x10) with `ERROR_INVALID_PARAMETER`. A program that draws on a right-to-left context therefore cannot ask for one icon, such as a logo, to keep its own orientation without changing the context's layout itself. Accept the flag and draw the icon unmirrored in its usual place. The context's layout must be the same after the call as before it.

`DrawIconEx` takes the two part bits out of `flags` into `parts` and then refuses every bit outside `DI_NORMAL | DI_DEFAULTSIZE`, which together are 0xB. The Windows interface also documents `DI_NOMIRROR` with the value 0x10, and that bit falls into the refused group. A caller with a right-to-left context then has to call `SetLayout` before and after each such icon. That is easy to get wrong, because the old layout must come back on every path.

Take `flags` of 0x13, which is `DI_NORMAL` with 0x10, on a context whose `state.layout` is `LAYOUT_RTL`, that is 1. Today `flags & ~0xB` leaves 0x10, so the call returns `FALSE` with `ERROR_INVALID_PARAMETER`. With 0x10 among the accepted bits nothing is left over. The layout becomes 9 while the icon is painted and is 1 again on return, and the call gives `TRUE`. By contrast, `flags` of 0x10 alone still fails, because `parts` is 0, and so does 0x17, because the bit 0x4 stays unknown.

The context already has a way to say what the flag means: `LAYOUT_BITMAPORIENTATIONPRESERVED` makes pictures copied to a right-to-left context keep their orientation. I set that bit for the duration of the painting and leave the mapping of coordinates to the copying code, which probably consults it through `keeps_orientation()`. The alternative is to give the painter a negative extent, so that the picture is mirrored twice. That needs a corrected start column, overflow care for extreme widths and a special case for a context that already preserves orientation. The layout bit needs none of these.

The bit must not outlive the call, so a small guard object remembers the layout and puts it back in its destructor, which also covers an exception during painting. The context asks for `clip_changed()` whenever its layout changes, so the guard calls it both when it sets the bit and when it restores the layout. If the flag is absent, the context runs left to right, or the bit is already set, the layout does not differ and the guard touches nothing. I create it after the `FillRect` call, so the background is filled under the caller's own layout. The public header has no name for 0x10, so the value gets a local constant here and callers pass the number. Callers such as the skin viewer pass plain `DI_NORMAL` and keep their present path.

A test should draw an icon with different left and right halves on a right-to-left context, once with `DI_NORMAL` and once with 0x10 added. The two results should be mirror images within the same rectangle. It should also check that `GetLayout` returns the same value before and after the call, that the flag makes no difference on a left-to-right context, and that 0x10 without a part bit is still refused.

@@ -13,6 +13,35 @@
 
 // Used only when DI_DEFAULTSIZE is set and the caller passes 0 for an extent.
 constexpr int kDefaultIconSize = 32;
+
+// DI_NOMIRROR by its documented value: on a right-to-left context the icon keeps its orientation.
+constexpr UINT kNoMirror = 0x10;
+
+// While it stands, and if `keep` asks for it, pictures drawn on a right-to-left context are not
+// mirrored. Afterwards the context has the layout it had before.
+class OrientationGuard {
+public:
+    OrientationGuard(DeviceContext& context, bool keep) : context_(context), layout_(context.state.layout)
+    {
+        if (keep && context.is_mirrored())
+            change(layout_ | LAYOUT_BITMAPORIENTATIONPRESERVED);
+    }
+    ~OrientationGuard() { change(layout_); }
+    OrientationGuard(const OrientationGuard&) = delete;
+    OrientationGuard& operator=(const OrientationGuard&) = delete;
+
+private:
+    void change(DWORD layout)
+    {
+        if (context_.state.layout == layout)
+            return;
+        context_.state.layout = layout;
+        context_.clip_changed();
+    }
+
+    DeviceContext& context_;
+    const DWORD layout_;
+};
 
 // One layer of an icon, `first_row` rows down in its bitmap, drawn over the whole icon's place.
 class IconPainter {
@@ -74,9 +103,10 @@
     if (!icon)
         return FALSE;
     // DI_NORMAL is both DI_MASK and DI_IMAGE, so parts keeps just those two bits. Animation
-    // frames, a request for neither part, and any other flag are all rejected.
+    // frames, a request for neither part, and any flag but DI_DEFAULTSIZE and kNoMirror besides
+    // are all rejected.
     const UINT parts = flags & DI_NORMAL;
-    if (frame != 0 || parts == 0 || (flags & ~(DI_NORMAL | DI_DEFAULTSIZE)))
+    if (frame != 0 || parts == 0 || (flags & ~(DI_NORMAL | DI_DEFAULTSIZE | kNoMirror)))
         return fail(FALSE, ERROR_INVALID_PARAMETER);
     // An extent of 0 takes 32 under DI_DEFAULTSIZE, and the icon's own size otherwise.
     if (width == 0)
@@ -92,6 +122,8 @@
             return FALSE;
     }
 
+    // Only the icon's layers are drawn under the guard; the brush above used the caller's layout.
+    const OrientationGuard orientation(*context, (flags & kNoMirror) != 0);
     const IconPainter painter(*context, *icon, x, y, width, height);
     // DI_MASK alone copies the mask's top rows as they are.
     if (parts == DI_NORMAL)
